The complex QMF synthesis outputs silence for any slot whose subband samples are all 0 or -1, although the same slot with +1 instead of -1 produces signal. Such very quiet slots should be synthesised like others, in both the 64-band and 32-band banks.

Both `syn_cplx64` and the 32-band path of `syn_cplx` take `up`, the smaller `vec_headroom` of the real and imaginary parts, and treat `up >= 31` as proof that the slot is silent: they clear `v` and return. That inference is wrong. `vec_headroom` counts redundant sign bits, and -1 has 31 of them, the value also returned for an all-zero vector. A slot made only of 0 and -1 therefore takes the silent exit.

Take the 64-band bank with every `re` equal to 1 and every `im` equal to 0. The headroom is 30, the sums are computed, and the kernel in the comment gives `v[127]` as 2 times the sum of cos(pi (2k+1)/256), about 81.5. With every `re` equal to -1 the result should be about -81.5, which is -82 once floored, but the present code writes 0 there and everywhere else. With the new test the slot is computed and yields -82, while an all-zero slot still leaves early with zeros. The slot-at-once interface also promises the same results as slot by slot, and the eight-slot form probably computes such a slot in full, so the shortcut likely breaks that promise too.

I keep the shortcut, because silent slots are common and cheap to skip, but confirm it with a small helper, `silent`, that ORs the samples themselves. It runs only when `up` has already reached 31, so ordinary slots pay nothing. Changing `vec_headroom` would be the wrong fix: its count for -1 is correct and other kernels rely on it. Dropping the exit would also give correct values, but would run a full transform on every silent slot.

Letting `up` equal 31 continue is safe for the scaling. In the 64-band case `sh` becomes 24 and -1 turns into -2^24, exactly the transform's bound; a slot of -2 already reaches that value with `sh` at 23. In the 32-band case a shift by 31 gives `INT32_MIN`, which -2 shifted by 30 also gives, so the rotation there should meet no new magnitude. A test should feed slots of all -1, of a single -1 and of all zeros to both band counts, and compare the 64-band results with the eight-slot form. Whether the analysis has a similar shortcut still has to be checked separately.

@@ -93,17 +93,26 @@
   }
 }
 
+// Whether all n subband samples of a slot are zero. The headroom alone cannot tell: -1 has 31
+// redundant sign bits, as many as it reports for zeros.
+bool silent(const int32_t* re, const int32_t* im, int n) {
+  int32_t any = 0;
+  for (int k = 0; k < n; ++k) any |= re[k] | im[k];
+  return any == 0;
+}
+
 // 128 history values from 64 subband samples, 2 Re sum_k X[k] e^(j pi (2k+1)(2n-255)/256): with
 // q = 127 - n the kernel is the DCT-IV and DST-IV kernel of 2q+1, so the sums are one DCT-IV of
 // the real parts and one of the reversed imaginary parts (a DST-IV with alternating signs),
 // read forwards for q < 64 and mirrored with the symmetries of the kernels beyond.
 void syn_cplx64(const int32_t* re, const int32_t* im, int32_t* v) {
   const int up = std::min(vec_headroom(re, 64), vec_headroom(im, 64));
-  if (up >= 31) {
+  if (up >= 31 && silent(re, im, 64)) {
     std::memset(v, 0, sizeof(int32_t) * 128);
     return;
   }
-  // The inputs brought to 24 bits, the bound of the transform.
+  // The inputs brought to 24 bits, the bound of the transform (a slot of 0 and -1 has up = 31
+  // and reaches -2^24 exactly).
   const int sh = 24 - (31 - up);
   int32_t xr[64], xi[64];
   for (int k = 0; k < 64; ++k) {
@@ -132,8 +141,9 @@
   const int32_t *pc = t.syn32_pre[0], *ps = t.syn32_pre[1], *qc = t.syn32_post[0], *qs = t.syn32_post[1];
   const int log2n = 6;
   const int n2 = 2 * m;
-  int up = std::min(vec_headroom(re, m), vec_headroom(im, m));
-  if (up >= 31) {
+  // At most 31, which a slot of 0 and -1 reaches as well as a silent one.
+  const int up = std::min(vec_headroom(re, m), vec_headroom(im, m));
+  if (up >= 31 && silent(re, im, m)) {
     std::memset(v, 0, sizeof(int32_t) * std::size_t(n2));
     return;
   }
